The font data tests load fonts only at the loader's default of 128 pixels, so a loader that ignored its pixel height setting would still pass. Please cover heights other than 128: the bitmaps should follow the height in both directions, while the outlines stay equal, the em metrics stay put, and the empty glyphs stay empty. Also cover reloading. A new height on its own should not trigger a reload, but a reload after the file changes should use it. Keep the existing checks as strict as they are now.

The `load` helper sets `mCharSet` and `mTolerance` on the loader and then calls `create()`. It never touches `mPixelHeight`, which `FontDataControlFile` declares as the pixel height of the coverage bitmaps, with a default of 128. Every font that goes through this helper is therefore rendered at that default, and a test has no way to ask for anything else.

The bitmap checks on the glyph 'A' have the same limit. They compare `mBitmapRows` with `a.mHeight * 128.0f` and `mBitmapTop` with `a.mBearingY * 128.0f`. If the loader had 128 fixed in its code and ignored the member, those comparisons would hold just as well. The option is public and the font resource controllers set the loader's options before every load, so it deserves a check that can fail.

The smallest useful step is a fourth parameter on `load`, `pixelHeight`, with a default of 128. The existing calls keep their meaning, because they now assign the value that the member already has. Setting the height by hand in each test would also work, but it would repeat the loader setup that the helper exists to hide.

The second step is to lift the bitmap checks out of the 'A' case into `expectBitmapAtHeight`, which takes the glyph and the height. The size check, the margin of 3 rows, the margin of 2 pixels for the top and the demand for a pixel of value 255 all stay as strict as they are. I add one comparison that is missing today: `mBitmapWidth` against `mWidth` times the height, with the same margin of 3 as the rows. Without it, a bitmap with the right number of rows but the wrong width would go unnoticed.

Since the helper dereferences the result of `std::max_element`, it first asserts that the bitmap is not empty. A failure then shows up as a failed assertion instead of a read past the end of an empty vector. An `ASSERT_` macro is allowed there because the function returns void. It only leaves the helper, so the calling test carries on with its remaining checks, which is acceptable here.

Take an 'A' that is 0.7 em high as an example. At 128 pixels the expected number of rows is 89.6, so the present check accepts 87 to 92 rows, and the helper accepts the same range for 128. At 64 pixels the expected number is 44.8, which accepts 42 to 47 rows. At 256 pixels it is 179.2, which accepts 177 to 182 rows. A loader that always rendered about 90 rows passes today, but it fails at both of the new heights by a wide margin.

I use 64 and 256 because they lie on either side of the default. A single other height could be satisfied by a loader that only clamps in one direction. Both heights are also large enough that a margin of 3 pixels remains a small part of the glyph, and that the strokes of an 'A' or an '8' should still contain a fully covered pixel.

The other half of the contract is what must not change. `FontData` describes its face metrics as font units divided by units per em, so `mAscender`, `mLineHeight`, the bounding box and `mMaxAdvanceWidth` should be exactly equal at each height. The flattening tolerance is in font units too, so the outline and its triangles should not depend on the rendering size. I compare `mGeometry` with `EXPECT_EQ` for that reason.

For the glyph's own metrics I am a little more careful. `GlyphData` promises em units, but it does not say whether the values are read before or after any rounding to pixels. At 64 pixels, one pixel is about 0.016 em, so a margin of 0.02 em tolerates such rounding. It still catches a value that is stored in pixels or divided by a fixed 128, because such a value would double or halve. Demanding exact equality would claim more than the header says.

Empty glyphs need attention as well. With the character set "A8" the space is the preset one, so it must equal `GlyphData(0.5f)` at both heights. With "A B" the font supplies its own space, and that one should have no bitmap whether the height is 64 or 256, while its advance stays within the same 0.02 em. I put the second check next to the existing test of the font's own space, where the value to compare with is already at hand.

Equality of the loaded data should notice the height too. Loading `DejavuMono.ttf` twice must give equal data, and the test already says so. Loading it once more at 64 pixels must give data that compares unequal, because the bitmaps have other sizes. That also guards against a comparison that leaves the bitmaps out.

Reloading is the subtle part. `DataControlFile::update` compares the file's modification time with the recorded one and returns false when they match, whatever the options are. Raising `mPixelHeight` from 64 to 256 therefore does nothing by itself: `update` returns false and the held 'O' remains the 64 pixel one. Once the file's time changes, `load` runs again on the same loader and should use 256. The test pins both halves, since either could be misread as a bug.

I write this as a separate test and do not change the height in the existing reload test. That test ends by expecting that 'O' differs from its earlier record after another font has been copied over the file. A different height would make the record differ even if the old font were loaded again, which would weaken the check. I only add that the reloaded glyph still has a bitmap for 128 pixels. The new test uses its own file, `height.ttf`, so that the two tests do not overwrite each other's font, and it moves the write time 5 seconds ahead, as the existing test does.

Two details remain. Both reload tests end by calling `useGameData()`, because they point the resource path at HOME and later tests expect the game's data. The helper uses `std::max_element` and `std::int32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The program itself needs no change, provided that the loader honours its documented option. If one of the new checks fails, the loader is the first place to look, not the margins.

@@ -1,6 +1,6 @@
 // Reading the game's fonts into font data: metrics, the preset space, the
-// character set's glyphs (the umlauts by their last UTF-8 byte), bitmaps, and
-// the error lines of files that cannot be read.
+// character set's glyphs (the umlauts by their last UTF-8 byte), bitmaps at the
+// loader's pixel height, and the error lines of files that cannot be read.
 #include "FontTestSupport.h"
 
 #include "Font/CharSetCodes.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,15 +23,30 @@
 namespace {
 
 // Resources are pointed at the game data before every load, because other tests here move the
-// resource path to HOME. The character set and tolerance are set on the loader before create runs.
+// resource path to HOME. The character set, tolerance and pixel height are set on the loader before
+// create runs.
 std::shared_ptr<FontData> load(const std::string& name, const std::string& charSet = DefaultCharSet,
-                               float tolerance = 1.0f)
+                               float tolerance = 1.0f, std::int32_t pixelHeight = 128)
 {
     useGameData();
     auto loader = FontDataControlFileFT2::creator(name);
     loader->mCharSet = charSet;
     loader->mTolerance = tolerance;
+    loader->mPixelHeight = pixelHeight;
     return loader->create();
+}
+
+// Expects the glyph's bitmap to be rendered at the pixel height: one byte per pixel, rows and columns
+// that match the em metrics times the height within 3, and at least one fully covered pixel.
+void expectBitmapAtHeight(const GlyphData& g, std::int32_t pixelHeight)
+{
+    const float height = float(pixelHeight);
+    EXPECT_EQ(g.mBitmap.size(), std::size_t(g.mBitmapWidth) * std::size_t(g.mBitmapRows));
+    EXPECT_NEAR(float(g.mBitmapRows), g.mHeight * height, 3.0f) << "rendered at " << pixelHeight << " pixels";
+    EXPECT_NEAR(float(g.mBitmapWidth), g.mWidth * height, 3.0f) << "rendered at " << pixelHeight << " pixels";
+    EXPECT_NEAR(g.mBitmapTop, g.mBearingY * height, 2.0f);
+    ASSERT_FALSE(g.mBitmap.empty());
+    EXPECT_EQ(*std::max_element(g.mBitmap.begin(), g.mBitmap.end()), 255);
 }
 
 TEST(FontData, DefaultCharSetBytes)
@@ -102,12 +119,10 @@
         EXPECT_EQ(a.mGeometry.mOutlines.size(), 2u) << "A has a hole";
         for (const glm::vec2& v : a.mGeometry.mVertices)
             EXPECT_TRUE(v.x >= -0.1f && v.x <= 1.0f && v.y >= -0.1f && v.y <= 1.0f) << "em units";
-        EXPECT_EQ(a.mBitmap.size(), std::size_t(a.mBitmapWidth) * std::size_t(a.mBitmapRows));
-        // Bitmaps are rendered at 128 pixels per em, so a height of 0.7 em gives about 90 rows,
-        // within 3.
-        EXPECT_NEAR(float(a.mBitmapRows), a.mHeight * 128.0f, 3.0f) << "rendered at 128 pixels";
-        EXPECT_NEAR(a.mBitmapTop, a.mBearingY * 128.0f, 2.0f);
-        EXPECT_EQ(*std::max_element(a.mBitmap.begin(), a.mBitmap.end()), 255);
+        // Bitmaps are rendered at 128 pixels per em by default, so a height of 0.7 em gives about
+        // 90 rows.
+        SCOPED_TRACE(name);
+        expectBitmapAtHeight(a, 128);
 
         // An umlaut is drawn by its last byte; the lead byte is empty and does not advance.
         const GlyphData& ae = data->getGlyph(0x84);
@@ -136,6 +151,16 @@
     EXPECT_TRUE(space.mBitmap.empty());
     // The highest byte is 'B' (66), so the table holds 67 glyphs.
     EXPECT_EQ(data->getGlyphCount(), std::size_t('B') + 1);
+    // The font's own space stays without a bitmap at other pixel heights, and its advance stays in
+    // em units.
+    for (std::int32_t pixelHeight : {64, 256}) {
+        const auto scaled = load("Optimus.ttf", "A B", 1.0f, pixelHeight);
+        ASSERT_TRUE(scaled) << pixelHeight;
+        const GlyphData& g = scaled->getGlyph(' ');
+        EXPECT_NEAR(g.mAdvance, space.mAdvance, 0.02f) << pixelHeight;
+        EXPECT_EQ(g.mBitmapWidth * g.mBitmapRows, 0) << pixelHeight;
+        EXPECT_TRUE(g.mBitmap.empty()) << pixelHeight;
+    }
 }
 
 TEST(FontData, LoadingTwiceGivesEqualData)
@@ -144,6 +169,47 @@
     const auto second = load("DejavuMono.ttf");
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(*first == *second);
+    // Another pixel height gives bitmaps of other sizes, so the data is no longer equal.
+    const auto smaller = load("DejavuMono.ttf", DefaultCharSet, 1.0f, 64);
+    ASSERT_TRUE(smaller);
+    EXPECT_FALSE(*first == *smaller);
+}
+
+TEST(FontData, ThePixelHeightSizesOnlyTheBitmaps)
+{
+    for (const char* name : {"Optimus.ttf", "DejavuMono.ttf", "comic.ttf"}) {
+        const auto reference = load(name, "A8");
+        ASSERT_TRUE(reference) << name;
+        // One height below the default of 128 and one above it.
+        for (std::int32_t pixelHeight : {64, 256}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(pixelHeight));
+            CapturedStdout out;
+            const auto data = load(name, "A8", 1.0f, pixelHeight);
+            ASSERT_TRUE(data);
+            EXPECT_EQ(out.text(), "");
+
+            // The face metrics are font units divided by units per em, whatever the height.
+            EXPECT_EQ(data->getGlyphCount(), reference->getGlyphCount());
+            EXPECT_EQ(data->mAscender, reference->mAscender);
+            EXPECT_EQ(data->mLineHeight, reference->mLineHeight);
+            EXPECT_EQ(data->mBoundingBox, reference->mBoundingBox);
+            EXPECT_EQ(data->mMaxAdvanceWidth, reference->mMaxAdvanceWidth);
+            EXPECT_EQ(data->getGlyph(' '), GlyphData(0.5f)) << "the preset space has no bitmap";
+
+            for (unsigned char b : {'A', '8'}) {
+                const GlyphData& g = data->getGlyph(b);
+                const GlyphData& r = reference->getGlyph(b);
+                EXPECT_EQ(g.mGeometry, r.mGeometry) << "byte " << int(b);
+                // 0.02 em is a little more than one pixel at the height of 64. A metric in pixels
+                // would double or halve instead.
+                EXPECT_NEAR(g.mWidth, r.mWidth, 0.02f) << "byte " << int(b);
+                EXPECT_NEAR(g.mHeight, r.mHeight, 0.02f) << "byte " << int(b);
+                EXPECT_NEAR(g.mBearingY, r.mBearingY, 0.02f) << "byte " << int(b);
+                EXPECT_NEAR(g.mAdvance, r.mAdvance, 0.02f) << "byte " << int(b);
+                expectBitmapAtHeight(g, pixelHeight);
+            }
+        }
+    }
 }
 
 TEST(FontData, ANonPositiveToleranceIsReportedAndReplaced)
@@ -218,6 +284,36 @@
     // update reloads into the same data object, so 'O' now comes from the other font and differs.
     EXPECT_TRUE(loader->update(data));
     EXPECT_NE(data->getGlyph('O'), before);
+    // The loader's pixel height was left at its default, and the reload keeps to it.
+    expectBitmapAtHeight(data->getGlyph('O'), 128);
+    useGameData();
+}
+
+TEST(FontData, AReloadUsesThePixelHeightSetOnTheLoader)
+{
+    const std::string home = std::getenv("HOME");
+    const std::string path = home + "/Font/height.ttf";
+    std::filesystem::create_directories(home + "/Font");
+    std::filesystem::copy_file(std::string(TORUNA_TEST_DATA_DIR) + "/Font/comic.ttf", path,
+                               std::filesystem::copy_options::overwrite_existing);
+    useGameData();
+    Kit::Base::Settings::the()->setResourcePath(home + "/");
+    auto loader = FontDataControlFileFT2::creator("height.ttf");
+    loader->mCharSet = "O";
+    loader->mPixelHeight = 64;
+    auto data = loader->create();
+    ASSERT_TRUE(data);
+    const GlyphData before = data->getGlyph('O');
+    expectBitmapAtHeight(before, 64);
+    // update looks at the file's time alone, so a new height by itself changes nothing.
+    loader->mPixelHeight = 256;
+    EXPECT_FALSE(loader->update(data));
+    EXPECT_EQ(data->getGlyph('O'), before);
+    // The same font with a newer write time is loaded again, now at the new height.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    EXPECT_TRUE(loader->update(data));
+    expectBitmapAtHeight(data->getGlyph('O'), 256);
+    EXPECT_EQ(data->getGlyph('O').mGeometry, before.mGeometry);
     useGameData();
 }
 
